In `print layout` and `print pdf`, whether a job is a picture or an album is recorded in the `bImage` flag beside the job, and the code casts the job on the strength of that flag. A job and a flag that disagree would be an unchecked wrong cast. `PrintLayout` also holds two unrelated reports in one nested branch, which makes either one hard to follow. The kind of a job should come from the job itself, and the picture and album reports should read separately. The output, its order and the refusal of oversized posters must stay exactly as they are.

`CToolPrint` owns the job through a `std::unique_ptr<CPrintJob>`, so the concrete type is lost as soon as the job is stored. To get it back, the struct carries `bImage`, which starts as true and which the album branch of `MakeJob` sets to false. `PrintLayout` and `PrintPdf` then test the flag and use `static_cast` to reach `CImagePrintJob`, and `PrintLayout` casts to `CAlbumPrintJob` in its other branch.

This works today, but only because two facts are kept in step by hand. The comment in `PrintLayout` even says that the cast relies on `bImage`. The default of true is the awkward part: a new kind of job whose branch in `MakeJob` forgets the flag would be treated as a picture, and the `static_cast` would give undefined behaviour instead of an error.

There is a second dependency of the same sort further down. The album report tests `p.albumSettings.m_bTextMode` and, when it is zero, casts the job once more, to `CAlbumThumbnailPrintJob`. Here a print setting stands in for the type of the job. `MakeJob` probably chooses the album job by that same setting, so the two agree now, but the report should not have to know how the choice was made.

The job can answer these questions itself. `CPrintJob` has a virtual destructor and other virtual functions, so `dynamic_cast` works on it, and the three job types that matter here are distinct classes below it. I therefore drop `bImage` from the struct and from `MakeJob`, and ask the job for its type where the type is needed. The comment above `MakeJob` mentions the flag, so its second line has to change as well.

One alternative is to store typed raw pointers beside `pJob`. That removes the casts, but it needs a pointer for the image job, one for the album job and one for the thumbnail sheet, all of them set correctly in `MakeJob`. It would be the same hand-kept agreement in a larger form. Turning the flag into an enum has the same weakness, because the value would still live apart from the object it describes.

`CheckPosterSize` is the natural place for one of these questions. At present both commands decide whether to call it, and both cast before they do. If it takes a `const CPrintJob&` and returns at once when the job is not a `CImagePrintJob`, then both callers shrink to `CheckPosterSize(*p.pJob)`. It also no longer needs the whole `CToolPrint`, because the image job offers its settings through `GetImageSettings()`. The job is constructed with a reference to those settings and keeps a reference, so these should be the same values that `p.imageSettings` holds.

The timing of the check matters. In `PrintLayout` it runs after `PageCount` and before the first `printf`, so a refused poster leaves nothing on standard output. I keep it in that position, just ahead of the choice between the two reports. In `PrintPdf` it stays directly after `BeginPrinting`, before the page loop. For an album the call is new, but it returns at the type test without doing anything.

The limit itself does not move. Take a poster whose body is 2000 print units wide. With `kMaxPosterPages` at 9, the widest accepted rectangle is 18000 units. A rectangle of 18000 passes and one of 18001 is refused, under the present lines and under the new ones, because the comparison and the message stay as they are. A layout other than poster, or an empty rectangle, still returns early.

The rest of the work is `PrintLayout`. The picture report and the album report share nothing except the page count, and even that line comes at a different point in each: the picture prints its surface and rectangle first, while the album starts with the pages. I give each report its own function, with the job already in its proper type. `PrintLayout` is then left with the setup, the poster check and one choice. The image function can take a const job. The album function cannot, because `FirstItemOfPage` is not a const member, and it also needs the device context for that call.

Inside the album function the cells are printed only if the job is a `CAlbumThumbnailPrintJob`; a text listing returns after its page lines. With 10 items and 4 cells per page, the third page still prints `page 3: first=8 count=2`, since the following page's first item, 12, is clamped to 10. The cell lines follow for `k` from 0 to 3, and then the caption size if a caption is shown. The same album as a text listing prints its page lines and no cells, as now.

For the remaining branch of `PrintLayout` I use the reference form of `dynamic_cast`. If some later job is neither a picture nor an album, that form throws `std::bad_cast`, whereas a pointer test with no final branch would silently print nothing. Neither case arises with the jobs that exist today, so no present input behaves differently. The extra cost is a few type tests per command, which is nothing next to laying out a page.

Tests should pin the text of `print layout` for a fitted picture, a poster, a thumbnail album and a text album, since a restructuring like this is most likely to go wrong in the order of lines or in a missing block. A poster just over the limit is worth testing in both commands, with the check that `print layout` writes nothing to standard output before the refusal. An album run through `print pdf` covers the path on which `CheckPosterSize` now returns because of the job's type.

@@ -251,18 +251,16 @@
     std::unique_ptr<CAlbum> pAlbum;
     std::unique_ptr<CAlbumModelPrintSource> pSource;
     std::unique_ptr<CPrintJob> pJob;
-    bool bImage = true;
 };
 
 // kind is the first positional word (image or album) and input the second. The settings are filled
-// before the job is constructed from them, and bImage stays true only on the image branch.
+// before the job is constructed from them; afterwards the job's own type tells the kinds apart.
 void MakeJob(CToolPrint& p, const std::string& kind, const std::string& input, const CToolArgs& a) {
     if (kind == "image") {
         ApplyImageOptions(a, p.imageSettings);
         p.pDib = LoadPicture(input);
         p.pJob = std::make_unique<CImagePrintJob>(p.imageSettings, p.pDib.get());
     } else if (kind == "album") {
-        p.bImage = false;
         std::vector<int> selection;
         ApplyAlbumOptions(a, p.albumSettings, selection);
         p.pLayer = std::make_unique<CPhotoLayer>();
@@ -283,13 +281,15 @@
 }
 
 // A poster beyond 9 × 9 pages is refused as the dialog refuses it.
-void CheckPosterSize(const CToolPrint& p, const CImagePrintJob& job) {
-    const CImagePrintSettings& s = p.imageSettings;
+void CheckPosterSize(const CPrintJob& job) {
+    const auto* pImage = dynamic_cast<const CImagePrintJob*>(&job);
+    if (!pImage) return;
+    const CImagePrintSettings& s = pImage->GetImageSettings();
     // Only a poster with a non-empty image rectangle is checked. Width and height are checked
     // separately: with a body 2000 pixels wide and the 9-page limit, a rectangle wider than 18000
     // is refused.
     if (s.m_nLayout != kLayoutPoster || s.m_rcImage.IsRectEmpty()) return;
-    const CSize body = job.GetBodySize();
+    const CSize body = pImage->GetBodySize();
     if (s.m_rcImage.Width() > kMaxPosterPages * body.cx || s.m_rcImage.Height() > kMaxPosterPages * body.cy)
         Refuse(FormatResString2(1317, "1", std::to_string(kMaxPosterPages)));
 }
@@ -303,6 +303,38 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
     return buf;
+}
+
+// The surface, the tile of each page, and whether header and footer are printed.
+void PrintImageLayout(const CImagePrintJob& job, int nPages) {
+    std::printf("surface: %dx%d\n", job.GetPagesAcross(), job.GetPagesDown());
+    std::printf("rect: %s\n", RectText(job.GetImageRect()).c_str());
+    std::printf("pages: %d\n", nPages);
+    for (int i = 0; i < nPages; ++i) {
+        const auto& t = job.GetTiles()[static_cast<size_t>(i)];
+        std::printf("page %d: dest=%s src=%s\n", i + 1, RectText(job.TileDeviceRect(t)).c_str(),
+                    RectText(t.rcSource).c_str());
+    }
+    std::printf("header: %s\nfooter: %s\n", job.HeaderPrinted() ? "yes" : "no",
+                job.FooterPrinted() ? "yes" : "no");
+}
+
+// The items of each page, then the cells of a thumbnail sheet; a text listing has none.
+void PrintAlbumLayout(CAlbumPrintJob& job, int nPages, CDC& dc) {
+    std::printf("pages: %d\n", nPages);
+    for (int i = 0; i < nPages; ++i) {
+        // Item indices are clamped to ItemCount, and a page's count is the next page's first
+        // item minus its own. With 10 items and 4 per page, page 3 prints first=8 count=2,
+        // because page 4 would start at 12, which is clamped to 10.
+        const int nFirst = std::min(job.FirstItemOfPage(i, dc), job.ItemCount());
+        const int nNext = std::min(job.FirstItemOfPage(i + 1, dc), job.ItemCount());
+        std::printf("page %d: first=%d count=%d\n", i + 1, nFirst, nNext - nFirst);
+    }
+    const auto* pSheet = dynamic_cast<const CAlbumThumbnailPrintJob*>(&job);
+    if (!pSheet) return;
+    for (int k = 0; k < pSheet->CellsPerPage(); ++k)
+        std::printf("cell %d: %s\n", k, RectText(pSheet->GetCell(k)).c_str());
+    if (pSheet->CaptionShown()) std::printf("caption-points: %d\n", pSheet->CaptionPoints());
 }
 
 int PrintLayout(const CToolArgs& a) {
@@ -325,39 +357,11 @@
     CPrintInfo info;
     p.pJob->BeginPrinting(dc, info);
     const int nPages = p.pJob->PageCount(dc);
-    if (p.bImage) {
-        // The static cast relies on bImage, which MakeJob leaves true only when it built a
-        // CImagePrintJob.
-        auto& job = static_cast<CImagePrintJob&>(*p.pJob);
-        CheckPosterSize(p, job);
-        std::printf("surface: %dx%d\n", job.GetPagesAcross(), job.GetPagesDown());
-        std::printf("rect: %s\n", RectText(job.GetImageRect()).c_str());
-        std::printf("pages: %d\n", nPages);
-        for (int i = 0; i < nPages; ++i) {
-            const auto& t = job.GetTiles()[static_cast<size_t>(i)];
-            std::printf("page %d: dest=%s src=%s\n", i + 1, RectText(job.TileDeviceRect(t)).c_str(),
-                        RectText(t.rcSource).c_str());
-        }
-        std::printf("header: %s\nfooter: %s\n", job.HeaderPrinted() ? "yes" : "no",
-                    job.FooterPrinted() ? "yes" : "no");
-    } else {
-        auto& job = static_cast<CAlbumPrintJob&>(*p.pJob);
-        std::printf("pages: %d\n", nPages);
-        for (int i = 0; i < nPages; ++i) {
-            // Item indices are clamped to ItemCount, and a page's count is the next page's first
-            // item minus its own. With 10 items and 4 per page, page 3 prints first=8 count=2,
-            // because page 4 would start at 12, which is clamped to 10.
-            const int nFirst = std::min(job.FirstItemOfPage(i, dc), job.ItemCount());
-            const int nNext = std::min(job.FirstItemOfPage(i + 1, dc), job.ItemCount());
-            std::printf("page %d: first=%d count=%d\n", i + 1, nFirst, nNext - nFirst);
-        }
-        if (!p.albumSettings.m_bTextMode) {
-            auto& sheet = static_cast<CAlbumThumbnailPrintJob&>(job);
-            for (int k = 0; k < sheet.CellsPerPage(); ++k)
-                std::printf("cell %d: %s\n", k, RectText(sheet.GetCell(k)).c_str());
-            if (sheet.CaptionShown()) std::printf("caption-points: %d\n", sheet.CaptionPoints());
-        }
-    }
+    CheckPosterSize(*p.pJob);
+    if (const auto* pImage = dynamic_cast<const CImagePrintJob*>(p.pJob.get()))
+        PrintImageLayout(*pImage, nPages);
+    else
+        PrintAlbumLayout(dynamic_cast<CAlbumPrintJob&>(*p.pJob), nPages, dc);
     painter.end();
     return kExitOk;
 }
@@ -384,7 +388,7 @@
         CQtDC dc(&painter, true);
         CPrintInfo info;
         p.pJob->BeginPrinting(dc, info);
-        if (p.bImage) CheckPosterSize(p, static_cast<CImagePrintJob&>(*p.pJob));
+        CheckPosterSize(*p.pJob);
         // Pages run from m_nMinPage to m_nMaxPage as BeginPrinting set them, stopping early if
         // m_bContinuePrinting is cleared. A new PDF page is started before every page except the
         // first.
